When a subtree is rebuilt while a multi-line text field in it has the focus, the focus comes back, but the field's cursor and selection do not. A single-line field gets both back. Someone who has selected a passage in a long note, or placed the cursor in the middle of it, loses that place whenever the surrounding widgets are replaced.

Focused QTextEdit and QPlainTextEdit fields should get back their cursor and selection, including which end the cursor is on, unless the whole text was selected, in which case the new text is wholly selected. Shorter new text must be tolerated, and the field's scroll position must still be the remembered one.

The gap is an asymmetry between kinds of field. In `recordar`, the details of the focused widget are filled in only inside a block that works on `linea`, a QLineEdit, and that block simply closes with no alternative. `restaurar` mirrors this: its last step calls `setSelection` or `setCursorPosition` on `linea`, and nothing follows for other classes. A focused QTextEdit or QPlainTextEdit therefore leaves `Memoria` with its defaults, and the rebuilt field keeps whatever cursor it was built with.

This matters because of when rebuilds happen. Gesto.cpp asks `ocupante` about the root and calls `recordar` and `restaurar` around its work. A field with uncommitted typing counts as an occupant, so the multi-line fields that do get rebuilt are probably those where the user is reading, selecting to copy, or has just had text committed. In those moments the selection is exactly what the user would miss.

`Memoria` already has room for what is needed: `cursor`, `inicioDeSeleccion`, `largoDeSeleccion` and `todoElegido`. A text cursor is a position and an anchor, and both can be derived from these members. If the stored cursor equals the start of the selection, the anchor is its far end; otherwise the anchor is the start. That keeps the direction of a selection dragged backwards, so a following Shift+arrow extends it from the correct end. It also means the header can stay as it is.

QTextEdit and QPlainTextEdit offer the same calls for this, namely `textCursor`, `setTextCursor` and `document`, but their common base, QAbstractScrollArea, has none of them. Writing the logic twice would invite the two copies to drift apart. I prefer two small templates in the anonymous namespace, one to record and one to restore, with each public function choosing the class by `qobject_cast`. The QLineEdit branches stay as they are.

Take a field of 200 characters where the user drags from 120 back to 80. Today `cursor` stays 0 and `inicioDeSeleccion` stays −1, so a new field filled by `setPlainText` shows its cursor at 0 with nothing selected. With the change, `recordar` stores `cursor` 80, `inicioDeSeleccion` 80 and `largoDeSeleccion` 40. `restaurar` then computes an anchor of 120, sets it, and moves to 80 with `KeepAnchor`, which gives the same 40 characters with the cursor on the same side.

The new text may be shorter, and `QTextCursor::setPosition` rejects a position beyond the end with a warning instead of clamping it. So I clamp both ends myself. `characterCount` includes the final paragraph separator, so the last valid position is one less than that count. If the text above is rebuilt with 100 characters, the count is 101, the anchor becomes 100 and the cursor stays at 80. If only 50 characters remain, both ends become 50 and the result is a plain cursor at the end of the text.

A wholly selected text needs the same treatment that `todoElegido` gives single-line fields, because a rebuilt value can be longer. For "uno\ndos" the count is 8 and the selection length is 7, so the flag is set, and if the new text is "uno\ndos\ntres" all 12 characters are selected. An empty document has no selection, so the function returns before it reaches the flag. The direction is not kept in this case: the cursor ends up at the end of the document, which seems acceptable for a full selection.

The subtle part is scrolling. `setTextCursor` brings the cursor into view, so a user who placed the cursor near the top and then scrolled down to read would be pulled back to the cursor. Saving the bar values just before the call and writing them back is not enough. If the call itself triggers the layout, a pending `llevar` may reach its target and disconnect during the call, and the saved value, still clamped to the old range, would then overwrite it. So I pass the remembered offsets to `llevar` again after setting the cursor. A field with no entry in `desplazamientos` was at its origin, so 0 is the correct target there.

Calling `llevar` a second time can leave two pending sets of connections on one bar. Both aim at the same value and both stop on the first user action, so this is harmless. What I still have to check is a field that receives its cursor before it is first shown, because Qt may bring the cursor into view again on that first show. The include blocks also gain `QTextCursor` and `<algorithm>`, the latter for `std::min`.

Tests should run each case for both QTextEdit and QPlainTextEdit: a plain cursor in the middle, a forward and a backward selection with anchor and position compared, a full selection over longer new text, and positions beyond the end of shorter text. One more should scroll the field away from its cursor and expect the same bar value after `restaurar`, on a tree that is shown and laid out. The existing behaviour of single-line fields deserves a check alongside them, since both now share the same `if` chain.

@@ -1,6 +1,7 @@
 /*
- * Carries the passing state of a widget tree (scroll offsets, current tabs, focus, text selection)
- * over to a tree built in its place. `recordar` notes widgets under the root as paths from it,
+ * Carries the passing state of a widget tree (scroll offsets, current tabs, focus, and the cursor
+ * and selection of the focused text field, be it of one line or of several) over to a tree built
+ * in its place. `recordar` notes widgets under the root as paths from it,
  * which `restaurar` looks up again in the new tree, so the two trees need not share a widget.
  * Scroll areas around the root are kept directly. `ocupante` finds an open popup or a focused
  * field with unsaved typing under a root, and `confirmarPendientes` makes such fields commit by
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace Reconstruccion {
@@ -135,6 +138,51 @@
     });
 }
 
+// QTextEdit and QPlainTextEdit offer the same cursor calls but share no base class that has
+// them, hence the templates.
+template <typename Texto>
+void recordarCursor(const Texto* texto, Memoria& m)
+{
+    const QTextCursor cursor = texto->textCursor();
+    m.cursor = cursor.position();
+    if (!cursor.hasSelection())
+        return;
+    m.inicioDeSeleccion = cursor.selectionStart();
+    m.largoDeSeleccion = cursor.selectionEnd() - cursor.selectionStart();
+    // `characterCount` includes the final paragraph separator, which is never selected.
+    m.todoElegido = m.largoDeSeleccion == texto->document()->characterCount() - 1;
+}
+
+template <typename Texto>
+void restaurarCursor(QWidget* raiz, Texto* texto, const Memoria& m)
+{
+    QTextCursor cursor = texto->textCursor();
+    if (m.todoElegido) {
+        cursor.select(QTextCursor::Document);
+    } else {
+        // A cursor at the start of its selection means that it was dragged backwards, so the
+        // anchor is the far end.
+        int ancla = m.cursor;
+        if (m.inicioDeSeleccion >= 0)
+            ancla = m.cursor == m.inicioDeSeleccion ? m.inicioDeSeleccion + m.largoDeSeleccion : m.inicioDeSeleccion;
+        // `setPosition` ignores a position past the end, and the new text may be shorter.
+        const int ultima = texto->document()->characterCount() - 1;
+        cursor.setPosition(std::min(ancla, ultima));
+        cursor.setPosition(std::min(m.cursor, ultima), QTextCursor::KeepAnchor);
+    }
+    texto->setTextCursor(cursor);
+    // `setTextCursor` scrolls to the cursor, which the user may have left out of view, so the
+    // offsets are applied again. A field without an entry was at its origin.
+    int h = 0, v = 0;
+    for (const auto& d : m.desplazamientos)
+        if (enLugar(raiz, d.lugar) == texto) {
+            h = d.horizontal;
+            v = d.vertical;
+        }
+    llevar(texto->horizontalScrollBar(), h);
+    llevar(texto->verticalScrollBar(), v);
+}
+
 } // namespace
 
 bool dentro(const QWidget* raiz, const QWidget* hijo)
@@ -225,6 +273,10 @@
             // Kept apart from start and length because the new text may differ: "12.5" fully
             // selected and rebuilt as "12.50" gets all five characters, not the first four.
             m.todoElegido = !linea->text().isEmpty() && linea->selectedText() == linea->text();
+        } else if (const auto* texto = qobject_cast<const QTextEdit*>(foco)) {
+            recordarCursor(texto, m);
+        } else if (const auto* texto = qobject_cast<const QPlainTextEdit*>(foco)) {
+            recordarCursor(texto, m);
         }
     }
     return m;
@@ -268,6 +320,10 @@
             linea->setSelection(memoria.inicioDeSeleccion, memoria.largoDeSeleccion);
         else
             linea->setCursorPosition(memoria.cursor);
+    } else if (auto* texto = qobject_cast<QTextEdit*>(foco)) {
+        restaurarCursor(raiz, texto, memoria);
+    } else if (auto* texto = qobject_cast<QPlainTextEdit*>(foco)) {
+        restaurarCursor(raiz, texto, memoria);
     }
 }
 
